When the remaining members of the mission team are spread over the free slots of a level, a slot that demands a skill can go to somebody without it, even though the members available for those slots could have met the demand. It happens when a skilled member is spent on a slot that someone less able could have taken.

As many slots as possible should get a member who has the required skills. Levels where the placement already manages this must keep the same characters in the same slots, placed in the same order. Slots that nobody left can satisfy are still filled in team order.

`PlaceOthers` works on two lists: the slots not yet taken, and `left`, the members without a place. It walks the slots and counts, for each free one, how many entries of `left` pass `IsCharacterValidForThisSlot`. A slot with exactly one candidate takes him. When a whole walk places nobody, `relaxed` becomes true, and the next walk lets the first slot with several candidates take the first of them.

That relaxed choice is the cause of the problem. It takes `first`, the earliest candidate in `left`, and asks nothing about the slots that come later. If he is one of the few who can serve a later, more demanding slot, that slot loses him. It then ends in the last loop, where the free slots take entry 0 of `left` whatever his skills are.

A small example shows it. Slot 0 has no requirement, slots 1 and 2 require the same skill, and three members are left, of whom members 0 and 1 have the skill and member 2 does not. The first walk counts 3, 2 and 2 candidates and places nobody. The relaxed walk gives slot 0 to member 0. Slot 1 then has member 1 as its only candidate and takes him. Slot 2 has no candidate, so the last loop puts member 2 there without the skill. Yet member 2 in slot 0 and the two skilled members in slots 1 and 2 would have satisfied everyone.

The strict rule is sound and I keep it. If only one member fits a slot, any assignment that uses him elsewhere can be changed to use him here, and it still satisfies the same number of slots. So giving him to that slot never costs anything, and the relaxed choice is the only one that needs to look ahead.

What the relaxed choice needs to know is how many free slots can have a fitting member at the same time. That is a maximum bipartite matching between slots and members, and the usual augmenting search computes it: a slot takes a fitting member who has no slot yet, or one whose present slot can find somebody else. I put this in a small class, `FitTable`, in the anonymous namespace, because it only needs a table of who fits where and no campaign state.

With that number available, `ChooseMember` tries the fitting members of a slot in order. For each it copies the table, takes the slot and the member out, and counts again. The first member for whom the rest can still fill one slot fewer than before is chosen. Such a member exists whenever somebody fits the slot: if a best assignment leaves the slot out, its candidate is in use elsewhere and can be moved here without lowering the total. `kNone` therefore comes back only for a slot that nobody fits, and the walk never asks about such a slot.

In the example, three slots can be filled at the start. Taking out slot 0 with member 0 leaves only member 1 for slots 1 and 2, so only one more can be filled, and member 1 fails the same way. Member 2 leaves two, which keeps the total at three, so he takes slot 0. The next relaxed walk gives slot 1 to member 0, and slot 2, with one candidate remaining, takes member 1.

A simpler idea is to handle the slots with the most requirements first, or to prefer the candidate with the fewest skills. Both are guesses that fail for some combination of skills, and both would change who stands where in levels that already work. I could also compute one complete best assignment and place everybody from it, but that assignment would follow the search's own order and not the present one.

Keeping the walks and changing only the choice preserves the present results wherever they are already as good as possible. If the present choices end with the maximum number of satisfied slots, each of them must have kept that maximum reachable, so the new test accepts the same first candidate every time. With one open slot and one skilled slot and two skilled members, for instance, both versions put member 0 in slot 0 and member 1 in slot 1. Where the outcome does change, the order in which characters join `elements` changes with it, since they are still created as they are placed.

The table numbers its rows and columns once, so I stop erasing from `left` and mark placed entries in `standing` instead. Otherwise every column after an erased entry would shift. `Remove` clears the row of the filled slot and the column of its member, so neither can be picked again, and slots taken before this function starts never enter the table. `CountFree` has no further use here and goes.

The main loop now runs while the table holds any fit at all. That covers all the old exits: no free slot, no member left, or nobody fitting anywhere. A walk that places nobody turns `relaxed` on, and a relaxed walk over a table with a fit always places somebody, so the loop ends. The last loop then gives the remaining free slots to the entries of `left` not marked in `standing`, in order, which is what taking entry 0 of a shrinking list did.

The cut to `kMostOthersAway` members outside the camp stays in front of all this. It decides who comes along, which is a different question from where they stand, and a member cut there is not a candidate for any slot. The fits can be computed once up front because they rest on the members' records and the slots' flags. The character's constructor may change the hero's guise, but that concerns his own description, and he leaves the table right after.

Each relaxed choice costs more than before, because the count runs once for the whole table and once for each candidate tried. The candidates are usually accepted at the first try, the recursion goes no deeper than the number of members, and the work is done once when a level is filled. I think that is acceptable without keeping the assignment between steps, which would make the code harder to follow.

A test should pin the three-member example through `CreatePlayableCharacterSet`, checking that slots 1 and 2 hold members with the skill. A second should use the two-member case to fix the unchanged order. A third should have a slot that nobody fits and check that it takes the first member without a place, and a fourth should have more slots than members and check that nobody is created twice.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "orrinvale/campaign/VLPCDescription.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -52,6 +54,8 @@
 constexpr float kPlacementProgress = 10.0f;
 // Shuffles of the camp's slots.
 constexpr int kCampShuffles = 100;
+// No slot, or no member, in the table of who fits where.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool HasAny(const VLaction (&actions)[2], const VLaction* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -74,13 +78,88 @@
     return false;
 }
 
-size_t CountFree(const std::vector<uint8_t>& taken) {
-    size_t free = 0;
-    for (uint8_t mark : taken) {
-        free += mark == 0 ? 1 : 0;
-    }
-    return free;
-}
+// Who fits where: the slots against the members to be placed. A filled slot and its member leave
+// the table; the numbers of the others stay as they are.
+class FitTable {
+public:
+    FitTable(size_t slots, size_t members)
+        : mulSlots(slots), mulMembers(members), mvecFits(slots * members, 0) {}
+
+    void SetFit(size_t slot, size_t member) { mvecFits[slot * mulMembers + member] = 1; }
+
+    // Some member fits some slot.
+    bool HasFits() const { return std::find(mvecFits.begin(), mvecFits.end(), uint8_t(1)) != mvecFits.end(); }
+
+    // The members that fit the slot.
+    size_t CountFitting(size_t slot) const {
+        size_t fitting = 0;
+        for (size_t member = 0; member < mulMembers; ++member) {
+            fitting += Fits(slot, member) ? 1 : 0;
+        }
+        return fitting;
+    }
+
+    // The first member fitting the slot who can be spared: without him and the slot, the others
+    // still fill as many of the other slots as the best placement does. There is one whenever
+    // somebody fits the slot; none otherwise.
+    size_t ChooseMember(size_t slot) const {
+        const size_t fillable = CountFillable();
+        for (size_t member = 0; member < mulMembers; ++member) {
+            if (!Fits(slot, member)) {
+                continue;
+            }
+            FitTable rest = *this;
+            rest.Remove(slot, member);
+            if (rest.CountFillable() + 1 == fillable) {
+                return member;
+            }
+        }
+        return kNone;
+    }
+
+    // The slot is filled with the member.
+    void Remove(size_t slot, size_t member) {
+        for (size_t other = 0; other < mulMembers; ++other) {
+            mvecFits[slot * mulMembers + other] = 0;
+        }
+        for (size_t other = 0; other < mulSlots; ++other) {
+            mvecFits[other * mulMembers + member] = 0;
+        }
+    }
+
+private:
+    bool Fits(size_t slot, size_t member) const { return mvecFits[slot * mulMembers + member] != 0; }
+
+    // The most slots that can have a fitting member each at the same time.
+    size_t CountFillable() const {
+        std::vector<size_t> slotOf(mulMembers, kNone);
+        size_t fillable = 0;
+        for (size_t slot = 0; slot < mulSlots; ++slot) {
+            std::vector<uint8_t> tried(mulMembers, 0);
+            fillable += FindMember(slot, slotOf, tried) ? 1 : 0;
+        }
+        return fillable;
+    }
+
+    // Gives the slot a fitting member who has none yet, or one whose slot finds another member.
+    bool FindMember(size_t slot, std::vector<size_t>& slotOf, std::vector<uint8_t>& tried) const {
+        for (size_t member = 0; member < mulMembers; ++member) {
+            if (!Fits(slot, member) || tried[member] != 0) {
+                continue;
+            }
+            tried[member] = 1;
+            if (slotOf[member] == kNone || FindMember(slotOf[member], slotOf, tried)) {
+                slotOf[member] = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t mulSlots;
+    size_t mulMembers;
+    std::vector<uint8_t> mvecFits;
+};
 
 }  // namespace
 
@@ -170,7 +249,8 @@
 }
 
 void VLCampaign::PlaceOthers(KXArray<VLElement*>& elements, std::vector<VLbeamMe>& slots, std::vector<uint8_t>& taken) {
-    // The members still at the camp, by their places in the team.
+    // The members without a place so far, by their places in the team. The list stays whole while
+    // they are placed; `standing` marks those who are.
     std::vector<uint16_t> left;
     for (size_t member = 0; member < mvecMissionTeam.size(); ++member) {
         if (!mvecMissionTeam[member]->mbInLevel) {
@@ -180,50 +260,56 @@
     if (!IsCurrentMissionCamp() && left.size() > kMostOthersAway) {
         left.resize(kMostOthersAway);
     }
+    std::vector<uint8_t> standing(left.size(), 0);
+    FitTable table(slots.size(), left.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (taken[slot] != 0) {
+            continue;
+        }
+        for (size_t entry = 0; entry < left.size(); ++entry) {
+            if (IsCharacterValidForThisSlot(slots[slot], left[entry])) {
+                table.SetFit(slot, entry);
+            }
+        }
+    }
     const auto place = [&](size_t slot, size_t entry) {
         CreateCharacterAtThisPosition(elements, slots[slot], left[entry]);
         taken[slot] = 1;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(entry));
+        standing[entry] = 1;
+        table.Remove(slot, entry);
         AdvanceLoadingScreen();
     };
 
-    // A slot that only one member fits takes him (strict); when no slot is so plain, the first
-    // fitting member takes the first slot he fits (relaxed), and strict walks follow again.
+    // A slot that only one member fits takes him (strict); when no slot is so plain, the first slot
+    // that somebody fits takes the first fitting member the other slots can spare (relaxed), and
+    // strict walks follow again. So as many slots as possible get a member who fits them.
     bool relaxed = false;
-    while (CountFree(taken) > 0 && !left.empty()) {
+    while (table.HasFits()) {
         bool placed = false;
-        for (size_t slot = 0; slot < slots.size() && !left.empty(); ++slot) {
-            if (taken[slot] != 0) {
-                continue;
-            }
-            size_t fitting = 0;
-            size_t first = 0;
-            for (size_t entry = 0; entry < left.size(); ++entry) {
-                if (IsCharacterValidForThisSlot(slots[slot], left[entry])) {
-                    first = fitting == 0 ? entry : first;
-                    ++fitting;
-                }
-            }
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const size_t fitting = table.CountFitting(slot);
             if (fitting == 1 || (fitting > 1 && relaxed)) {
-                place(slot, first);
+                place(slot, table.ChooseMember(slot));
                 relaxed = false;
                 placed = true;
             }
         }
-        if (placed) {
-            continue;
-        }
-        if (!relaxed) {
-            relaxed = true;
-            continue;
-        }
-        // Nobody fits anywhere: the free slots take the others as they come.
-        for (size_t slot = 0; slot < slots.size() && !left.empty(); ++slot) {
-            if (taken[slot] == 0) {
-                place(slot, 0);
-            }
-        }
-        break;
+        relaxed = !placed;
+    }
+
+    // Nobody left fits a free slot: the free slots take the others as they come.
+    size_t next = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (taken[slot] != 0) {
+            continue;
+        }
+        while (next < left.size() && standing[next] != 0) {
+            ++next;
+        }
+        if (next == left.size()) {
+            break;
+        }
+        place(slot, next);
     }
 }
 
